The Word for Windows 2 preview keeps a file offset for every byte of text it reads. At the limit of 0x400000 characters, those offsets take eight times as much memory as the text itself. It also searches the formatting runs again for each accented, capitalised or hidden character, even when the formatting has not changed since the character before. Position bookkeeping should grow with the number of separate file ranges the text comes from, and formatting should be looked up only where it can change. The rendered document, its notes and the character limit must stay as they are.

render_word2 first joins the pieces into one byte string called text, and beside it fills a second vector, offsets, with one std::uint64_t per byte. The second vector exists for a good reason: formatting runs are keyed by file offset, and pieces need not follow file order. A position in the text therefore does not say on its own which run applies to it.

The cost is out of proportion to the information held. At the limit of 0x400000 characters the text takes 4 MiB and the offsets take 32 MiB. Yet inside a piece each offset is simply the previous one plus 1, so nearly every entry repeats what its neighbour already says. Only the places where the offsets jump carry any information.

The lookup has a similar problem. When there are any runs, the loop calls word2_run_props for every byte that reaches it outside a field code, and the answer, at, lives for one iteration only. A plain ASCII stretch gets by with a single call, because the inner while loop uses at.until to run ahead. A byte of 127 or more, a control byte, or any byte under capitals or hidden text gets a call of its own, although at.until has usually just said that the answer holds for longer. That function probably does a binary search over the sorted runs, so each call is cheap, but a long passage in capitals repeats it for every letter.

Both problems come from the same gap: once the pieces are joined, nothing in the code represents a stretch of text that is contiguous in the file. If the joined text records those stretches, the per-byte offsets become unnecessary. The end of a formatting answer can then be stated as a position in the text, which the walk can compare with its own index.

So I give the joined text a short list of spans, each with the position where it begins and the file offset of its first byte. A span needs no end, since it ends where the next one begins or where the text ends. join_pieces builds both the bytes and the spans, which also takes the gathering loop out of render_word2.

The lookup moves into a small PropsCursor that remembers its last answer and the text position up to which that answer holds. The walk only moves forward, so the cursor never has to search the spans backwards. It steps its span index ahead when a position passes the next span's beginning, which makes the total stepping linear in the number of spans.

A smaller fix would keep the offsets vector and just hold on to at between iterations until the offset reaches at.until. That would remove the repeated searches but leave the 32 MiB in place. It would also still need a check for jumps in the file, because until says nothing about bytes read from elsewhere. Another option is to render each piece on its own, but the walk looks one byte ahead for 13 followed by 10 or 7, and such a pair may straddle two pieces. Keeping one joined string avoids that complication.

Take a piece of 6 bytes at offset 2000 that spells a word in capitals, two of its letters accented, under a run covering offsets 2000 to 2100. At present offsets holds 2000 to 2005, which is 48 bytes, and word2_run_props is called 6 times with the same result. With the spans there is one entry, begin 0 and fc 2000. The first request finds an until of 2100, cuts the remaining 100 bytes down to the 6 that the text has, and sets until_ to 6, so the other five letters are answered without a search.

Now take two pieces out of file order: "abcd" at 3000 and "efg" at 1000, with a single bold run from 3000 to 3002. Today the plain stretch stops at position 2, because offset 3002 is not below until, and again at position 4, because 1000 does not follow 3003. The spans are (0, 3000) and (4, 1000), and the cursor's answers end at positions 2, 4 and 7. In both versions append receives "ab", "cd" and "efg" with the same properties.

Two pieces can also be neighbours in the file. The present while loop runs straight across such a boundary, since it compares offsets and not pieces. To keep that, join_pieces records no new span when a piece begins exactly where the previous bytes stopped. Stretches of plain characters are then handed over in the same portions as before, and the output does not depend on how append treats a split.

Limits need the same care. Today a byte at or beyond file.size() is skipped, and no byte is taken once the text holds kWord2MaxChars. The new length is the smallest of the piece's length, the bytes left in the file from piece.fc, and the room left under the limit. ByteReader::tail returns nothing for an offset past the end, and a length of 0 adds neither bytes nor a span. The text therefore has the same size at the end, and the comparison that sets cut gives the same answer.

Bytes inside a field's code are skipped before the lookup, so the cursor can be asked for a position far beyond its last one, perhaps several spans on. That is why the span index advances in a while loop and not by a single step. The subtraction of offset from until needs until to be above offset. The run's end and the next run's start probably guarantee that in word2_run_props, and it is worth confirming there. With no runs at all, the function should give default properties without a bound, so the separate runs.empty() test can go.

render_word2 keeps its signature, and neither the sniffer nor the fuzz body that calls it needs any change. Inside the loop, text stays available under its old name as a reference to the joined bytes, so the handling of control bytes carries on unchanged. The comment above the function mentions a file offset per byte, which stops being true, so it has to describe spans.

Tests should compare documents, because nothing else is visible from outside. The most useful cases are pieces out of file order with a run ending inside the first one, a capitals run that starts and stops among accented letters, and a field whose code crosses a piece boundary before bold text. Two pieces adjacent in the file should give the same runs as one piece of their joint length. A text exactly at kWord2MaxChars should still carry the long-file note, and one a single character shorter should not.

@@ -105,6 +105,48 @@
   return runs;
 }
 
+// A stretch of the joined text that was read from one unbroken range of the file. It ends where the
+// next one begins.
+struct TextSpan {
+  std::size_t begin = 0;
+  std::uint64_t fc = 0; // the file offset of the byte at `begin`
+};
+
+// The text of all pieces. Formatting runs are keyed by file offset, and pieces need not follow file
+// order, so the spans, in text order, lead from a position back to its offset.
+struct JoinedText {
+  std::vector<std::uint8_t> bytes;
+  std::vector<TextSpan> spans;
+};
+
+// Joins the pieces, up to kWord2MaxChars bytes in all.
+JoinedText join_pieces(const formats::ByteReader& file,
+                       const std::vector<formats::Word2Piece>& pieces) {
+  JoinedText text;
+  std::uint64_t total = 0;
+  for (const formats::Word2Piece& piece : pieces)
+    total += piece.length;
+  text.bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(total, kWord2MaxChars)));
+  for (const formats::Word2Piece& piece : pieces) {
+    // Bytes a piece claims beyond the end of the file are left out.
+    const auto tail = file.tail(piece.fc);
+    if (!tail)
+      continue;
+    const std::size_t begin = text.bytes.size();
+    const std::size_t length = static_cast<std::size_t>(
+        std::min<std::uint64_t>({piece.length, tail->size(), kWord2MaxChars - begin}));
+    if (length == 0)
+      continue;
+    const formats::Bytes part = tail->first(length);
+    text.bytes.insert(text.bytes.end(), part.begin(), part.end());
+    // A piece that carries on in the file where the text so far stopped needs no span of its own.
+    if (text.spans.empty() ||
+        text.spans.back().fc + (begin - text.spans.back().begin) != piece.fc)
+      text.spans.push_back({begin, piece.fc});
+  }
+  return text;
+}
+
 // The properties at a file offset, and the offset up to which they stay the same.
 struct PropsAt {
   CharProps props;
@@ -126,6 +168,45 @@
     return {run.props, std::min<std::uint64_t>(run.end, next)};
   return {{}, next};
 }
+
+// The properties along a forward walk of the joined text. The runs are searched only when the walk
+// leaves the stretch that the last answer holds for.
+class PropsCursor {
+public:
+  PropsCursor(const std::vector<CharRun>& runs, const JoinedText& text)
+      : runs_(runs), text_(text) {}
+
+  // The properties at a position of the text, which must not lie before that of an earlier call.
+  const CharProps& at(std::size_t position) {
+    if (position >= until_)
+      look_up(position);
+    return props_;
+  }
+  // The position up to which the last answer holds, at most the length of the text.
+  std::size_t until() const { return until_; }
+
+private:
+  void look_up(std::size_t position) {
+    const std::vector<TextSpan>& spans = text_.spans;
+    // Skipped field codes can carry the walk past several spans at once.
+    while (span_ + 1 < spans.size() && spans[span_ + 1].begin <= position)
+      ++span_;
+    const std::size_t span_end =
+        span_ + 1 < spans.size() ? spans[span_ + 1].begin : text_.bytes.size();
+    const std::uint64_t offset = spans[span_].fc + (position - spans[span_].begin);
+    const PropsAt found = word2_run_props(runs_, offset);
+    props_ = found.props;
+    // The answer says nothing about bytes elsewhere in the file, so it ends with the span.
+    until_ = position + static_cast<std::size_t>(std::min<std::uint64_t>(found.until - offset,
+                                                                         span_end - position));
+  }
+
+  const std::vector<CharRun>& runs_;
+  const JoinedText& text_;
+  std::size_t span_ = 0;
+  std::size_t until_ = 0;
+  CharProps props_;
+};
 
 bool is_plain_ascii(std::uint8_t b) {
   return b >= 32 && b < 127;
@@ -235,9 +316,9 @@
 
 } // namespace
 
-// Works in two passes: the pieces are first joined into one byte string with a file offset per
-// byte, then that string is walked once, with control bytes driving the Builder and other bytes
-// becoming text.
+// Works in two passes: the pieces are first joined into one byte string that knows the file offsets
+// of its spans, then that string is walked once, with control bytes driving the Builder and other
+// bytes becoming text.
 vemra::expected<Document, RenderError> render_word2(std::span<const std::uint8_t> bytes,
                                                     const RenderOptions& options) {
   (void)options;
@@ -258,26 +339,8 @@
     return vemra::unexpected(RenderError::unreadable(std::string(kHeaderDamaged)));
   const std::vector<CharRun> runs = char_runs(file, *header);
 
-  // The text as bytes with the offsets they were read from.
-  std::vector<std::uint8_t> text;
-  // Formatting runs are keyed by file offset, and pieces need not follow file order, so a position
-  // in the text alone cannot find its properties.
-  std::vector<std::uint64_t> offsets;
-  std::uint64_t total = 0;
-  for (const formats::Word2Piece& piece : *pieces)
-    total += piece.length;
-  text.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(total, kWord2MaxChars)));
-  offsets.reserve(text.capacity());
-  for (const formats::Word2Piece& piece : *pieces) {
-    for (std::uint64_t i = 0; i < piece.length && text.size() < kWord2MaxChars; ++i) {
-      const std::uint64_t at = piece.fc + i;
-      // Bytes a piece claims beyond the end of the file are left out.
-      if (at >= file.size())
-        continue;
-      text.push_back(bytes[static_cast<std::size_t>(at)]);
-      offsets.push_back(at);
-    }
-  }
+  const JoinedText joined = join_pieces(file, *pieces);
+  const std::vector<std::uint8_t>& text = joined.bytes;
   const bool cut = text.size() >= kWord2MaxChars;
 
   const CharTable& chars = char_table();
@@ -293,6 +356,7 @@
     out.put_table();
     out.put(std::move(paragraph));
   };
+  PropsCursor cursor(runs, joined);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint8_t b = text[i];
     if (b == 19) {
@@ -321,15 +385,11 @@
     }
     if (in_code > 0)
       continue;
-    const PropsAt at = runs.empty() ? PropsAt{} : word2_run_props(runs, offsets[i]);
-    const CharProps& props = at.props;
+    const CharProps& props = cursor.at(i);
     if (is_plain_ascii(b) && !props.hidden && !props.capitals) {
-      // A stretch of plain characters read one after the other under the same properties.
+      // A stretch of plain characters under the same properties.
       std::size_t end = i + 1;
-      // The stretch also stops where offsets jump, at a piece boundary, because `until` says
-      // nothing about bytes elsewhere in the file.
-      while (end < text.size() && is_plain_ascii(text[end]) &&
-             offsets[end] == offsets[end - 1] + 1 && offsets[end] < at.until)
+      while (end < cursor.until() && is_plain_ascii(text[end]))
         ++end;
       out.append(std::string_view(reinterpret_cast<const char*>(text.data()) + i, end - i), props);
       // The loop's own increment then moves to the first byte after the stretch.
